The QtDialogs tests leave a good part of the class unchecked. The file dialog is only ever cancelled, so nothing shows that a chosen file comes back. Opening a document succeeds only for a web address, never for a file that exists. The icons other than the critical one, a box that is made but not shown, the hourglass pointer and the pending-call text have no test at all. Please cover these, including repeated hourglass calls and replacing the pending-call text, so that a regression there fails a test. The program itself and the present checks stay as they are.

The comment at the top of the file is a fair inventory of what the tests do today: message boxes shown as given, answers mapped to BoxChoice, the file dialog's folder and filters, and reporting when no program opens a document. QtDialogs also declares ShowHourglass, SetPendingCallText, PendingCallBox and the static MakeMessageBox, and that inventory mentions none of them. A mistake in any of those would pass the suite.

The largest gap is in the file dialog. The present check ends by rejecting the dialog and expects std::nullopt, which is the cancelled case. An implementation of OpenFile that always returned std::nullopt would satisfy it. What the user wants from the dialog is the path of the chosen file, so the successful result needs a test of its own.

To choose a file I set the text of the dialog's file name field and then accept the dialog. QFileDialog::selectFile looks simpler, but on a visible dialog it leaves the field alone when the field has the focus, so the outcome would depend on window activation. Setting the QLineEdit named fileNameEdit directly does not have that dependency. The name is internal to Qt, which is a small cost.

QFileDialog declares accept as protected, while QDialog has it as a public virtual slot. I therefore call it through a QDialog reference, and virtual dispatch still runs the file dialog's own version with its check that the file exists. Qt's non-native dialog is needed for this, so the test sets AA_DontUseNativeDialogs itself. It must not depend on another test having run first, because a single test can be selected by name.

Two inputs are worth having here. Typing run.exe while the start folder holds that file must give the start folder's path followed by /run.exe, which shows that a bare name is resolved to a full path. Typing the whole path of stop.bat in a second temporary folder must give exactly that path, which shows that the start folder is not forced onto the result. Both names match the first filter, so filtering is not a factor.

The rows for opening documents have a similar hole. The row for help.htm expects failure, as do the empty text and c:\help.htm, and the only row that expects success is http://a/0. Nothing there shows that a file on disk reaches the desktop's program. If Open reported failure for every local path, each present row would still hold.

The fake xdg-open exits with the last part of its argument, so a file's name can choose the exit code. An existing file named 0 makes the opener exit with 0, and failed must stay false. An existing file named 3 makes it exit with 3, and failed must become true even though the file is there. This separates a missing file from a program that refuses one, and the current loop handles both rows without any change to its checks.

For the message boxes, the box in ShowsABoxToTheLetter has BoxIcon::Critical, and the other icons deserve the same certainty. I use a table that pairs each BoxIcon value with its QMessageBox::Icon. The pair most likely to go wrong is Exclamation, because Qt calls that icon Warning. None must give NoIcon, so a box without an icon does not silently acquire one. Critical is in the table as well, so the whole mapping can be read in one place.

The icon rows go through Show and Meet, since that is the path a user sees. Each callback reads the icon and then accepts the box, and Show must return BoxChoice::Ok. Inspecting only the result of MakeMessageBox would be shorter, but it would leave open whether the box on screen has the icon.

MakeMessageBox still needs its own check, because its contract is different: it hands over a box that is not on show yet. The test asks for a Yes/No box and expects it to be invisible, in plain text format, with both standard buttons. The title and text contain characters outside ASCII, and I compare them after converting back with toStdString. The dialogs promise UTF-8, and a conversion through Latin-1 would turn the single ñ in the title into two characters and fail the comparison.

For the pointer, the interface describes an hourglass over all windows, or the normal pointer again. In Qt that corresponds to the application's override cursor, with Qt::WaitCursor as the hourglass shape. Override cursors form a stack, which makes repetition the interesting case: two pushes followed by one restore would leave the hourglass on screen. QtDialogs keeps an m_hourglass flag, which is probably there to prevent exactly that.

So the test runs the sequence true, true, false, false, true, false on one QtDialogs object and checks the cursor after each step. After the third step overrideCursor must be null, although the hourglass was requested twice. The fifth step shows that a superfluous hide does no lasting harm, and the last one leaves the application with its normal pointer for the tests that follow. A numbered trace tells which step failed, because the values true and false recur.

SetPendingCallText takes the text first and the title second, while Box declares the title first. Both are strings, so the compiler would not notice a swap. The test passes "Please wait." and "Attention" and expects them in text and title respectively, then calls again with other values and expects both to be replaced. I do not check the icon or the buttons of that box, because the interface does not promise any.

All of this fits the present style of the file: tables of rows, SCOPED_TRACE and the Meet helper. A fixture class would add structure that these tests do not need, as each one creates its own QtDialogs or, for the static MakeMessageBox, needs none. The new code needs QCursor, QDialog and QLineEdit as includes, and the comment at the top has to name the added subjects, since it would otherwise describe only part of the tests.

@@ -1,16 +1,19 @@
 /*
- * Tests QtDialogs, the Qt side of the console's dialogs: message boxes shown as given, answers
- * mapped to BoxChoice, the file dialog's folder and filters, and reporting when no program opens a
- * document. Meet queues a callback that acts on the next modal dialog once that dialog's own event
- * loop runs.
+ * Tests QtDialogs, the Qt side of the console's dialogs: message boxes shown as given or only made,
+ * answers mapped to BoxChoice, the file dialog's folder, filters and chosen file, reporting when no
+ * program opens a document, the hourglass pointer, and the text for a pending call. Meet queues a
+ * callback that acts on the next modal dialog once that dialog's own event loop runs.
  */
 #include "console/shared/QtDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -56,6 +59,40 @@
   EXPECT_EQ(QtDialogs().Show(box), BoxChoice::Ok);
 }
 
+TEST(QtDialogs, IconsOfABox) {
+  const struct {
+    const char* name;
+    BoxIcon icon;
+    QMessageBox::Icon shown;
+  } rows[] = {
+      {"none", BoxIcon::None, QMessageBox::NoIcon},
+      {"information", BoxIcon::Information, QMessageBox::Information},
+      {"exclamation", BoxIcon::Exclamation, QMessageBox::Warning},
+      {"question", BoxIcon::Question, QMessageBox::Question},
+      {"critical", BoxIcon::Critical, QMessageBox::Critical},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Meet<QMessageBox>([&row](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), row.shown);
+      box.accept();
+    });
+    EXPECT_EQ(QtDialogs().Show({.title = "", .text = "Well?", .icon = row.icon}), BoxChoice::Ok);
+  }
+}
+
+// The letters outside ASCII show that title and text are read as UTF-8.
+TEST(QtDialogs, MakesABoxWithoutShowingIt) {
+  const Box box{.title = "Se\u00f1al", .text = "\u00bfListo?", .buttons = BoxButtons::YesNo};
+  const auto made = QtDialogs::MakeMessageBox(box);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->isVisible());
+  EXPECT_EQ(made->windowTitle().toStdString(), box.title);
+  EXPECT_EQ(made->text().toStdString(), box.text);
+  EXPECT_EQ(made->textFormat(), Qt::PlainText);
+  EXPECT_EQ(made->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+}
+
 // Pressing Esc or closing the box counts as No in a Yes/No box and as Ok in an Ok box.
 TEST(QtDialogs, AnswersOfABox) {
   struct Row {
@@ -96,6 +133,30 @@
   // by spaces; "*.*" becomes "*". Rejecting the dialog returns nullopt.
   EXPECT_EQ(QtDialogs().OpenFile(folder.Path(), "Execute file(*.exe;*.bat)|*.exe;*.bat; |All file(*.*)|*.*;"),
             std::nullopt);
+}
+
+// A typed name means a file in the start folder; a typed path can lead to any other folder.
+TEST(QtDialogs, FileDialogGivesTheChosenFile) {
+  const loopback::TempFolder folder;
+  const loopback::TempFolder other;
+  const struct {
+    std::string typed;
+    std::string file;
+  } rows[] = {
+      {"run.exe", WriteFile(folder / "run.exe", "")},
+      {other / "stop.bat", WriteFile(other / "stop.bat", "")},
+  };
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    Meet<QFileDialog>([&row](QFileDialog& dialog) {
+      auto& name = *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name.setText(QString::fromStdString(row.typed));
+      static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog, public in QDialog
+    });
+    EXPECT_EQ(QtDialogs().OpenFile(folder.Path(), "Execute file(*.exe;*.bat)|*.exe;*.bat; |All file(*.*)|*.*;"),
+              row.file);
+  }
 }
 
 TEST(QtDialogs, SaysThatNoProgramOpensAFile) {
@@ -110,6 +171,8 @@
   } rows[] = {
       {folder / "help.htm", false}, {"", false},           {"c:\\help.htm", false},
       {"http://a/0", true},         {"http://a/3", false}, {"http://a/4", false},
+      // Files that exist: the fake xdg-open exits with the last part of its argument.
+      {WriteFile(folder / "0", ""), true}, {WriteFile(folder / "3", ""), false},
   };
   for (const auto& [file, isOpened] : rows) {
     SCOPED_TRACE(file);
@@ -155,5 +218,33 @@
   EXPECT_EQ(QtDialogs().Show({.title = "Error", .text = text}), BoxChoice::Ok);
 }
 
+// Qt stacks override cursors, but the hourglass does not add up: hiding it once is enough, however
+// often it was shown, and hiding it again does no harm.
+TEST(QtDialogs, HourglassIsShownOrNot) {
+  QtDialogs dialogs;
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  int step = 0;
+  for (const bool shown : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(++step);
+    dialogs.ShowHourglass(shown);
+    const auto* cursor = QApplication::overrideCursor();
+    ASSERT_EQ(cursor != nullptr, shown);
+    if (shown) {
+      EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+    }
+  }
+}
+
+// The call takes the text before the title, while Box has the title first.
+TEST(QtDialogs, KeepsTheLatestPendingCallText) {
+  QtDialogs dialogs;
+  dialogs.SetPendingCallText("Please wait.", "Attention");
+  EXPECT_EQ(dialogs.PendingCallBox().text, "Please wait.");
+  EXPECT_EQ(dialogs.PendingCallBox().title, "Attention");
+  dialogs.SetPendingCallText("The engine is busy.", "Console");
+  EXPECT_EQ(dialogs.PendingCallBox().text, "The engine is busy.");
+  EXPECT_EQ(dialogs.PendingCallBox().title, "Console");
+}
+
 }  // namespace
 }  // namespace norvane::tests
